wav_duration gives the right playing time only for WAV files laid out like the ones make_wav writes. A valid WAV from another program may carry an extra chunk, such as a LIST with a title, before its audio data, and its length then comes out wrong or empty. A streamed WAV that declares the largest possible data size shows thousands of minutes. Voice attachments should show their real length in these cases, counting only audio bytes that are present. If the format or data chunk is missing, the result should be empty. Files from make_wav must read as they do now.

wav_duration checks for at least 44 bytes, the RIFF tag and the WAVE tag, and then reads two numbers at fixed positions: the byte rate at offset 28 and the data size at offset 40. Its own comment says that these offsets are right for a plain 44-byte header. The function divides the data size by the byte rate and formats the rounded seconds as minutes and seconds.

A WAV file does not promise that layout. After the 12-byte RIFF header comes a sequence of chunks, each with a 4-byte id, a 4-byte size and then its data. The format chunk may be longer than 16 bytes, and other chunks may stand before or after it. When that happens, offset 40 still holds four bytes, but they are no longer the size of the audio data. The function has no way to notice this, because it never checks the chunk ids.

This matters because the result becomes the duration of a message, and the action code passes in the bytes of an attachment. Those bytes probably come from whatever client is talking to the mock service, so a recording made by an ordinary audio tool is a likely input. The seeded voice messages come from make_wav and are already right.

Take a recording with a byte rate of 16000 and 112000 data bytes, with a 26-byte LIST chunk between the format and data chunks. LIST then starts at offset 36 and its size is at offset 40, so the present code reads 26 as the data size, and 26 / 16000 rounds to "0:00". With a search by id, the walk goes from 36 to 44 + 26 = 70, finds the data chunk there, takes its size of 112000 and gives "0:07". If the extra chunk comes before the format chunk instead, offset 28 falls inside that chunk. When it is filled with zeros, the byte rate reads as 0 and the result is empty today.

The second case is a program that streams its output. It cannot go back to fill in the size, so it may leave 0xFFFFFFFF in the data chunk. At a byte rate of 16000 the present code turns that into 268435 seconds, which is "4473:55". I take the smaller of the declared size and the number of bytes that follow, so the same 112000 bytes of audio give "0:07". This also means that a file cut short reports the length of the audio it still holds, which suits a playing time better than a promise in the header.

A simpler idea is to keep the fixed offset for the byte rate and use everything after byte 44 as audio. That would handle the streamed file, but it would count a LIST chunk at either end as sound and would still misread a longer format chunk. Scanning the bytes for the text "data" is no better, since those four letters can occur inside a title. Following the declared sizes from chunk to chunk is the only approach here that respects the structure, and it takes just one short loop.

I put the walk in a helper, find_wav_chunk, which returns where a chunk's data starts and how many of its bytes are present. wav_duration calls it once for "fmt " and once for "data", so the order of the two does not matter. Reading a little-endian number becomes a small get_le32 next to put_le, because both the walk and the byte rate need it. The use of std::min in the walk is a good reason to include <algorithm> directly.

Two details of the walk are easy to get wrong. A chunk with an odd size is followed by one pad byte that its size does not count, so the next position has to add declared % 2. A LIST of 25 bytes at offset 36 therefore also leads to a data chunk at 70. The position is a qint64, because adding a size near the 32-bit limit to a 32-bit position could wrap round and send the loop backwards.

The early length check drops from 44 to 12, the size of the RIFF header, because the search now decides whether the rest is usable. A format chunk shorter than 12 bytes cannot hold the byte rate, and a chunk that is not found has size 0, so one comparison covers both. A file without either chunk gives an empty string, where today a number could be computed from unrelated bytes. The check for a zero byte rate stays. The comment at the top that ties wav_duration to the layout of make_wav becomes false and has to change too.

A test should first pin that make_wav(7.0, 8000, 330.0) still reads "0:07": its format data starts at 20, so the byte rate is still taken from 28, and its data size is still taken from 40. It should then insert a LIST chunk before the data, once with an even size and once with an odd size plus its pad byte, and expect the same text. Further cases are a trailing chunk after the audio, a data size of 0xFFFFFFFF, and a file with no data chunk, which must give an empty string.

@@ -3,12 +3,14 @@
  * header. The PNG and WAV writers share small helpers that append integers in the byte order their
  * format requires: big-endian for PNG, little-endian for WAV. Sizes, checksums and offsets are
  * computed from the finished content, so each part is assembled before the field that describes
- * it. wav_duration depends on the header layout that make_wav writes.
+ * it. wav_duration looks up the chunks it needs by id, so it reads WAV files from other programs
+ * as well as the ones that make_wav writes.
  */
 #include "media.h"
 
 #include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,6 +51,11 @@
     }
 }
 
+// The caller makes sure that four bytes are there.
+quint32 get_le32(const QByteArray& in, qint64 at) {
+    return qFromLittleEndian<quint32>(in.constData() + at);
+}
+
 // The length counts the data alone, while the checksum covers the type and the data, which is why
 // the two are joined first.
 void png_chunk(QByteArray& out, const char* type, const QByteArray& data) {
@@ -61,6 +68,31 @@
 
 int channel(quint32 rgb, int shift) {
     return int((rgb >> shift) & 0xFF);
+}
+
+struct WavChunk {
+    qint64 offset = -1; // where the data starts, or -1 when there is no such chunk
+    qint64 size = 0;    // how many of the data bytes are present
+};
+
+// Finds the first chunk with this id. The chunks follow the 12-byte RIFF header, and each one is a
+// 4-byte id, a 4-byte size and the data. Other programs may add chunks of their own, such as a
+// LIST with the title, before or after the ones needed here.
+WavChunk find_wav_chunk(const QByteArray& wav, const char* id) {
+    // 64 bits wide, so that adding a size near the 32-bit limit cannot wrap round.
+    qint64 pos = 12;
+    while (pos + 8 <= wav.size()) {
+        const qint64 start = pos + 8;
+        const qint64 declared = get_le32(wav, pos + 4);
+        if (wav.mid(pos, 4) == id) {
+            // A program that streams its output may declare 0xFFFFFFFF because it does not know
+            // the size yet, so only the bytes that are present count.
+            return {start, std::min<qint64>(declared, wav.size() - start)};
+        }
+        // A chunk with an odd size is followed by a pad byte that the size leaves out.
+        pos = start + declared + declared % 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,17 +157,21 @@
 }
 
 QString wav_duration(const QByteArray& wav) {
-    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
         return QString();
     }
-    // Fixed offsets, right for a plain 44-byte header. With a byte rate of 16000, 112000 data
-    // bytes make 7 seconds, shown as "0:07".
-    const quint32 byte_rate = qFromLittleEndian<quint32>(wav.constData() + 28);
-    const quint32 data_size = qFromLittleEndian<quint32>(wav.constData() + 40);
+    const WavChunk format = find_wav_chunk(wav, "fmt ");
+    const WavChunk data = find_wav_chunk(wav, "data");
+    // The byte rate is in bytes 8 to 11 of the format chunk. A chunk that is not found has size 0.
+    if (format.size < 12 || data.offset < 0) {
+        return QString();
+    }
+    const quint32 byte_rate = get_le32(wav, format.offset + 8);
     if (byte_rate == 0) {
         return QString();
     }
-    const int total = int(std::lround(double(data_size) / byte_rate));
+    // With a byte rate of 16000, 112000 data bytes make 7 seconds, shown as "0:07".
+    const int total = int(std::lround(double(data.size) / byte_rate));
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
